The dispatch fuzzer proves too little about the frames it sends. It counts the frames that arrive, but it does not notice if one arrives with the wrong code, a damaged body or out of order. It also always hands the receiver exactly one complete frame at a time, although a serial link can split or join frames anywhere.

Make the fuzzer verify what arrives against what was sent. Have it also run the same messages as a continuous stream cut at input-dependent places, expecting the same number of reported errors. Existing corpus inputs must keep their meaning.

The fuzzer turns its input into messages, frames each one with EncodeFrame, feeds the frame to a FrameReceiver and lets the Harness dispatch whatever comes out. At the end it checks two things: harness.frames equals the number of messages, and TakeDroppedBytes returns zero. Those checks catch a lost or extra frame, but they say nothing about the content of a frame.

OnFrame shows the first gap. It increments frames, passes code and body to the dispatcher and drains the mailboxes. Nothing compares code or body with the message that was encoded. If the receiver delivered the right number of frames with a stale length, a shifted body or a code from the previous frame, both final checks would still pass.

The second gap is the way the bytes go in. Each iteration calls receiver.Feed(frame) with one complete frame, so every Feed starts at a header and ends at a checksum. FrameReceiver promises that the chunking does not matter: byte by byte or in one piece, the same frames come out. The states it keeps between calls, such as a half-read length or a half-read checksum, are never carried across a Feed boundary here, and neither is the case where one Feed holds the end of one frame and the start of the next.

To close the first gap, the harness needs to know what was sent. I separate reading the input from running it: ReadMessages returns a list of Message values, each a code and a span over the body bytes in the fuzzer's input. The harness receives that list, and OnFrame compares the frame at position frames with the entry at the same position. Comparing by position also pins the order, because two swapped frames with different contents fail at the first of them.

OnFrame first checks that frames is smaller than sent.size(). Without that guard, a surplus frame would index past the end of the span before the count check at the end could object. With it, the surplus frame aborts directly, and the final comparison of frames with messages.size() then only has to catch frames that never arrive.

The body comparison uses the form of std::equal that takes both ends, so a body of a different length fails as well as one with different bytes. An empty body is covered by the same call: two empty ranges compare equal, and an empty range against a non-empty one does not. The comparison happens before dispatching, while the body span is valid, so I need no copy of it.

For the second gap I keep the present run, one frame per Feed, and add another run over the concatenation of the same frames. The existing run is still worth having, because it is the simplest delivery and serves as the reference. The second run uses its own Harness and its own FrameReceiver, so no pages or receive state from the first run can leak into it.

The piece lengths have to come from somewhere. Adding a length field to the input format would let the fuzzer control them directly, but it would shift the meaning of every saved input. Instead I reuse the input bytes in a circle: each piece is one plus the next input byte, limited to what is left of the stream. A zero byte gives a one-byte piece, and 0xFF gives 256 bytes, which can hold several short frames. The format stays as it is, and mutating the input still moves the cuts.

Take an input of three zero bytes. It encodes one message with a known code and an empty body, whose frame is 12 bytes long: eight bytes of header, code and length, and four of checksum. Under the present lines that is a single Feed of 12 bytes. Under the new lines the same Feed still happens, and then a second receiver gets 12 Feeds of one byte each, after which it must have delivered exactly one frame with the same code and an empty body.

Now take the bytes 02 00 00 02 00 00, two messages with empty bodies. Today they give two Feeds of 12 bytes each. In the new run the 24-byte stream is cut into pieces of 3, 1, 1, 3, 1, 1 and 3 bytes, and so on. The seventh piece starts at offset 10, so it carries the last two checksum bytes of the first frame and the first header byte of the second. No input can produce that situation with the present lines.

I also want the two runs to agree on what dispatching does. The harness already counts reported errors in errors, yet the final checks never look at it. Both runs give their dispatchers the same codes and bodies in the same order, so the counts should match, and I compare them. I do not require zero errors, because fuzzed bodies may well be malformed and a report is then the right answer. Comparing the decoded records themselves is less attractive: sensor values are floats, and a NaN in an input would make two identical records unequal.

An input that yields no messages needs some care, because the piece length takes an index modulo size. With an empty input, ReadMessages returns an empty list, the stream is empty and the loop body does not run, so there is no division by zero. Whenever the stream has bytes, the input had at least one byte. The spans in Message are safe too, because the input buffer outlives both runs within the call.

The cost is roughly a second pass over the same bytes per input, plus the concatenated stream, which I accept because it reaches receive states that are out of reach today. What the fuzzer should now pin down is that each sent message arrives once, in order, with its own code and body, that neither run drops a byte, and that the error count does not depend on where the stream is cut. The comment at the top has to describe both runs, since it currently promises only that every message arrives.

@@ -3,7 +3,11 @@
 // values pick a known code, the rest take the next two bytes as the code), a
 // body length (two bytes, at most the maximum) and the body. The messages are
 // framed, run through the frame state machine and dispatched; every one must
-// arrive, and the mailboxes are emptied after each so that nothing waits.
+// arrive in order with its code and body unchanged, and the mailboxes are
+// emptied after each so that nothing waits. The messages are run twice: one
+// frame at a time, and as one stream cut into pieces whose lengths come from
+// the input bytes. Both runs must report the same number of errors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +49,31 @@
 };
 constexpr std::size_t kKnownCount = sizeof(kKnownCodes) / sizeof(kKnownCodes[0]);
 
+// One message of the input; the body points into the input.
+struct Message {
+  uint16_t code = 0;
+  std::span<const uint8_t> body;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Expects exactly the sent messages, in their order.
 struct Harness final : FrameReceiver::Sink {
+  explicit Harness(std::span<const Message> messages) : sent(messages) {}
+
+  std::span<const Message> sent;
   Mailboxes boxes;
   std::size_t errors = 0;
   std::size_t frames = 0;
   Dispatcher dispatcher{"fuzz", boxes, [this](thraxel::Error) { ++errors; }, std::chrono::seconds(0)};
 
   void OnFrame(uint16_t code, std::span<const uint8_t> body) override {
+    Check(frames < sent.size());
+    const Message& expected = sent[frames];
+    Check(code == expected.code);
+    Check(std::equal(body.begin(), body.end(), expected.body.begin(), expected.body.end()));
     ++frames;
     dispatcher.Dispatch(code, body);
     Drain();
@@ -95,13 +113,10 @@
   (void)quiet;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QuietLog();
-  Harness harness;
-  FrameReceiver receiver(harness);
-  std::size_t messages = 0;
+// Splits the input into its messages; an incomplete one at the end is left out,
+// except that a body may be shorter than its length says.
+std::vector<Message> ReadMessages(const uint8_t* data, std::size_t size) {
+  std::vector<Message> messages;
   std::size_t at = 0;
   while (at < size) {
     const uint8_t selector = data[at++];
@@ -115,12 +130,45 @@
     std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8) % (kMaxBodyLength + 1);
     at += 2;
     length = std::min(length, size - at);
-    const auto frame = EncodeFrame(code, std::span<const uint8_t>(data + at, length));
+    messages.push_back({code, std::span<const uint8_t>(data + at, length)});
     at += length;
-    receiver.Feed(frame);
-    ++messages;
   }
-  Check(harness.frames == messages);
-  Check(receiver.TakeDroppedBytes() == 0);
+  return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QuietLog();
+  const std::vector<Message> messages = ReadMessages(data, size);
+
+  // First run: one complete frame at a time.
+  Harness whole(messages);
+  FrameReceiver wholeReceiver(whole);
+  std::vector<uint8_t> stream;
+  for (const Message& message : messages) {
+    const auto frame = EncodeFrame(message.code, message.body);
+    wholeReceiver.Feed(frame);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Check(whole.frames == messages.size());
+  Check(wholeReceiver.TakeDroppedBytes() == 0);
+
+  // Second run: the same frames as one stream, in pieces of 1 to 256 bytes. The
+  // input bytes are reused in a circle as lengths, so the input format has no
+  // field for them. A piece may end inside a frame or span several.
+  Harness cut(messages);
+  FrameReceiver cutReceiver(cut);
+  std::size_t pieces = 0;
+  std::size_t fed = 0;
+  while (fed < stream.size()) {
+    const std::size_t wanted = std::size_t{1} + data[pieces++ % size];
+    const std::size_t length = std::min(wanted, stream.size() - fed);
+    cutReceiver.Feed(std::span<const uint8_t>(stream.data() + fed, length));
+    fed += length;
+  }
+  Check(cut.frames == messages.size());
+  Check(cutReceiver.TakeDroppedBytes() == 0);
+  Check(cut.errors == whole.errors);
   return 0;
 }
